The equalizer's response tests judge the left output channel only. Each measured gain comes from the left samples, and the gain glide test feeds silence to the right input. The right channel could ignore its shelf settings, follow the modulators wrongly, jump instead of gliding or carry the left signal, and these tests would still pass. Check the right channel in the shelf, prototype, modulation, corner limit and glide tests as strictly as the left one. A mix-up between the channels should show as a wrong gain, and a failure should say which channel it concerns.

Most of the measurements in these tests start from impulseResponse, which runs an impulse through a fresh rig and keeps only the left member of the Stereo result. The shelf tests, the prototype comparison and the corner limit test take their vector from it. The modulation test runs its own rig, because it attaches a modulator first, but it also ends in .left. So the right output is computed each time and then discarded before anything looks at it.

The glide test has the same gap in another form. It fills dc.left with 1 and leaves dc.right as silence made it, which is zero. A right input of zero gives a right output of zero whatever the gain is, so even a check on the right samples would say nothing there. The input has to change as well as the checks.

This matters because the node holds two BiquadChain members, left and right, each with its own current and target coefficients and its own filter state. A fault that reaches only one of them is therefore quite possible: a target set on one chain and forgotten on the other, or a wrong input pointer for one channel. Such a fault in the right chain would leave the left gains untouched, and these tests would stay green.

Take a low shelf of 6 dB and suppose the right chain never receives its design and passes its input through. At 20 Hz the left response reads about 6.0 dB, and the present check accepts it within 0.05. The right response would read 0 dB, but nobody asks for it. When the same check runs on the right channel, 0 dB is 6 dB away from the expected value and the test fails.

The simplest step would be to repeat the checks on the right samples and keep the impulse as it is. The kit's impulse puts 1 on both channels by default, though, so both inputs would be identical. A right output that is really the left one would then have exactly the expected response. I want the two inputs to differ, so that a mix-up changes the measured number.

I therefore give the right impulse a height of 0.5 and divide the right response by the same 0.5. For a correct equalizer this changes nothing in the result, because the filter is linear. If the right output were a copy of the left one, the division would double it, and the 6 dB shelf would read about 12.02 dB at 20 Hz instead of 6.0. If the channels were swapped, the left side would also be wrong, at about 0 dB.

The value 0.5 is also convenient for precision. It is a power of two, so multiplying and dividing by it should add no rounding error of its own in this range. That is important for the modulation and corner limit tests, which compare two responses to within 1e-4 dB. I see no reason to widen a tolerance, and the right channel gets the same limits as the left one.

The scaling belongs in one place. I put it in a helper, responseOf, which takes a rig that is already set up and returns both scaled responses. impulseResponse configures a fresh rig and calls it, and the modulation test calls it directly after attaching its modulator. If the modulation test kept its own run call, it would have to repeat the uneven impulse and the division, and the two could drift apart.

For the checks I considered writing each expectation twice, once for left and once for right. That doubles the tables of numbers and makes it easy to alter one copy and miss the other. Instead I loop over a small table of channels, each with a name and a pointer to the matching Stereo member. The expected value stands once, and both channels are held to it.

Looping has one cost: a failing expectation inside a loop does not say which pass it belongs to. SCOPED_TRACE with the channel's name solves that, since the test library attaches the trace to every failure in the scope. The existing messages with the frequency, the gain or the slot number stay, so a failure gives both the channel and the point on the curve.

In the high shelf test the running value previous must start again from 0 for each channel. If it were declared outside the channel loop, the right channel's first comparison at 2 kHz would be made against the left channel's gain at 20 kHz, which is near -15 dB, and a correct response would fail. So previous and its comment move inside the loop, next to the frequency loop that uses it.

For the glide test I fill dc.right with the same 0.5 and read the gain as the output sample divided by the input sample of that channel. At full gain, which is about 1.995, the right output should be about 0.998, and the division brings it back to 1.995. At sample 128 the right gain must lie above 1.1 and below about 1.895, the same window that the left channel has today. For the left channel the division is by 1, so its checks keep their meaning.

Two comments would otherwise become false. The one above gainAt says that the impulse has amplitude 1, which no longer holds for the right input, so it now speaks of a response scaled to an impulse of 1. The one in the glide test says that an input of 1 lets each output sample read directly as the gain, and it has to mention the division by the input level.

The remaining assumption is that the equalizer really treats both channels alike, which I infer from its interface: one pair of gains and one pair of corner frequencies for the whole node, with no setting per channel. The chains also have a paired run meant for the two channels of one filter. So the right response should probably equal the left one at every point tested, and the node needs no change for these checks to pass.

@@ -35,12 +35,32 @@
   return rig;
 }
 
-std::vector<float> impulseResponse(const Shelves& s) {
+// Input level of the right channel where the left one has 1. With unequal levels, a right output
+// taken from the left input reads 6 dB too high instead of passing unnoticed.
+constexpr float kRightLevel = 0.5f;
+
+// Lets a test repeat its checks on both channels and name the one that fails.
+struct Channel {
+  const char* name;
+  std::vector<float> Stereo::*samples;
+};
+
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// The impulse responses of both channels, each scaled to an input impulse of 1.
+Stereo responseOf(FxRig& rig) {
+  Stereo h = rig.run(impulse(kFrames, 1.0f, kRightLevel));
+  for (float& x : h.right) x /= kRightLevel;
+  return h;
+}
+
+Stereo impulseResponse(const Shelves& s) {
   FxRig rig(kEqualizerCode);
-  return configure(rig, s).run(impulse(kFrames)).left;
-}
-
-// The impulse has amplitude 1, so the magnitude is already the gain and 0 dB means unchanged.
+  return responseOf(configure(rig, s));
+}
+
+// The response is scaled to an impulse of 1, so the magnitude is already the gain and 0 dB means
+// unchanged.
 double gainAt(const std::vector<float>& h, double f) { return decibels(magnitudeAt(h, f)); }
 
 // Analog shelves at the bilinear-warped frequency: low (s^2 + sqrt(2B) s + B) / (s^2 +
@@ -71,25 +91,33 @@
 }
 
 TEST(EqualizerTest, LowShelfBoostsBelowItsCorner) {
-  std::vector<float> h = impulseResponse({.lowGain = 6.0f});
-  EXPECT_NEAR(gainAt(h, 20.0), 6.0, 0.05);
-  // Poles at the corner, zeros at sqrt(V) times it: about +4 dB at 400 Hz.
-  EXPECT_NEAR(gainAt(h, 400.0), 3.96, 0.05);
-  EXPECT_NEAR(gainAt(h, 5000.0), 0.0, 0.05);
-  EXPECT_NEAR(gainAt(h, 15000.0), 0.0, 0.01);
+  Stereo response = impulseResponse({.lowGain = 6.0f});
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<float>& h = response.*channel.samples;
+    EXPECT_NEAR(gainAt(h, 20.0), 6.0, 0.05);
+    // Poles at the corner, zeros at sqrt(V) times it: about +4 dB at 400 Hz.
+    EXPECT_NEAR(gainAt(h, 400.0), 3.96, 0.05);
+    EXPECT_NEAR(gainAt(h, 5000.0), 0.0, 0.05);
+    EXPECT_NEAR(gainAt(h, 15000.0), 0.0, 0.01);
+  }
 }
 
 TEST(EqualizerTest, HighShelfCutApproachesItsGainTowardTwentyKilohertz) {
-  std::vector<float> h = impulseResponse({.highGain = -15.0f});
-  EXPECT_NEAR(gainAt(h, 100.0), 0.0, 0.01);
-  EXPECT_NEAR(gainAt(h, 20000.0), -15.0, 0.2);
-  // Starting from 0 dB, the first check requires some cut at 2 kHz already, and each later one
-  // requires more than the step before. The curve must fall steadily, without a bump near the
-  // corner.
-  double previous = 0.0;
-  for (double f = 2000.0; f <= 20000.0; f += 2000.0) {
-    EXPECT_LT(gainAt(h, f), previous) << f;
-    previous = gainAt(h, f);
+  Stereo response = impulseResponse({.highGain = -15.0f});
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<float>& h = response.*channel.samples;
+    EXPECT_NEAR(gainAt(h, 100.0), 0.0, 0.01);
+    EXPECT_NEAR(gainAt(h, 20000.0), -15.0, 0.2);
+    // Starting from 0 dB, the first check requires some cut at 2 kHz already, and each later one
+    // requires more than the step before. The curve must fall steadily, without a bump near the
+    // corner.
+    double previous = 0.0;
+    for (double f = 2000.0; f <= 20000.0; f += 2000.0) {
+      EXPECT_LT(gainAt(h, f), previous) << f;
+      previous = gainAt(h, f);
+    }
   }
 }
 
@@ -97,11 +125,16 @@
   // Gains of both signs exercise the boost and the cut, and the frequencies below include both
   // corners, 250 and 4000 Hz.
   for (float gain : {-12.0f, -3.0f, 3.0f, 12.0f}) {
-    std::vector<float> low = impulseResponse({.lowGain = gain, .lowFrequency = 250.0f});
-    std::vector<float> high = impulseResponse({.highGain = gain, .highFrequency = 4000.0f});
-    for (double f : {50.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
-      EXPECT_NEAR(gainAt(low, f), decibels(shelfReference(f, 250.0, gain, false)), 0.01) << gain << " dB at " << f;
-      EXPECT_NEAR(gainAt(high, f), decibels(shelfReference(f, 4000.0, gain, true)), 0.01) << gain << " dB at " << f;
+    Stereo low = impulseResponse({.lowGain = gain, .lowFrequency = 250.0f});
+    Stereo high = impulseResponse({.highGain = gain, .highFrequency = 4000.0f});
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      for (double f : {50.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+        EXPECT_NEAR(gainAt(low.*channel.samples, f), decibels(shelfReference(f, 250.0, gain, false)), 0.01)
+            << gain << " dB at " << f;
+        EXPECT_NEAR(gainAt(high.*channel.samples, f), decibels(shelfReference(f, 4000.0, gain, true)), 0.01)
+            << gain << " dB at " << f;
+      }
     }
   }
 }
@@ -127,25 +160,32 @@
     FxRig rig(kEqualizerCode);
     configure(rig, c.modulated);
     rig.modulate(c.slot, 3, 256, [](double) { return 1.0; }, c.amount);
-    std::vector<float> h = rig.run(impulse(kFrames)).left;
+    Stereo h = responseOf(rig);
     // The reference has the same settings without a modulator. Since the impulse is on sample 0,
     // agreement to 1e-4 dB also needs the modulated values in force from the start.
-    std::vector<float> expected = impulseResponse(c.expected);
-    for (double f : {30.0, 200.0, 1000.0, 3000.0, 10000.0})
-      EXPECT_NEAR(gainAt(h, f), gainAt(expected, f), 1e-4) << "slot " << c.slot << " at " << f;
+    Stereo expected = impulseResponse(c.expected);
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      for (double f : {30.0, 200.0, 1000.0, 3000.0, 10000.0})
+        EXPECT_NEAR(gainAt(h.*channel.samples, f), gainAt(expected.*channel.samples, f), 1e-4)
+            << "slot " << c.slot << " at " << f;
+    }
   }
 }
 
 // A corner beyond a limit must give the same response as the limit itself, compared at both ends
 // of the spectrum where a difference would show.
 TEST(EqualizerTest, CornersStayWithinTwentyHertzAndTwentyKilohertz) {
-  std::vector<float> low = impulseResponse({.lowGain = 6.0f, .lowFrequency = 1.0f});
-  std::vector<float> lowLimit = impulseResponse({.lowGain = 6.0f, .lowFrequency = 20.0f});
-  std::vector<float> high = impulseResponse({.highGain = 6.0f, .highFrequency = 40000.0f});
-  std::vector<float> highLimit = impulseResponse({.highGain = 6.0f, .highFrequency = 20000.0f});
-  for (double f : {10.0, 20.0, 100.0, 10000.0, 20000.0}) {
-    EXPECT_NEAR(gainAt(low, f), gainAt(lowLimit, f), 1e-4) << f;
-    EXPECT_NEAR(gainAt(high, f), gainAt(highLimit, f), 1e-4) << f;
+  Stereo low = impulseResponse({.lowGain = 6.0f, .lowFrequency = 1.0f});
+  Stereo lowLimit = impulseResponse({.lowGain = 6.0f, .lowFrequency = 20.0f});
+  Stereo high = impulseResponse({.highGain = 6.0f, .highFrequency = 40000.0f});
+  Stereo highLimit = impulseResponse({.highGain = 6.0f, .highFrequency = 20000.0f});
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    for (double f : {10.0, 20.0, 100.0, 10000.0, 20000.0}) {
+      EXPECT_NEAR(gainAt(low.*channel.samples, f), gainAt(lowLimit.*channel.samples, f), 1e-4) << f;
+      EXPECT_NEAR(gainAt(high.*channel.samples, f), gainAt(highLimit.*channel.samples, f), 1e-4) << f;
+    }
   }
 }
 
@@ -153,10 +193,11 @@
   // A boost switched on between blocks reaches its full level one block later.
   FxRig rig(kEqualizerCode);
   configure(rig, {});
-  // A constant lies at 0 Hz, fully under the low shelf, so with an input of 1 each output sample
-  // reads directly as the gain at that moment.
+  // A constant lies at 0 Hz, fully under the low shelf, so each output sample divided by the input
+  // level of its channel is the gain at that moment.
   Stereo dc = silence(256);
   std::fill(dc.left.begin(), dc.left.end(), 1.0f);
+  std::fill(dc.right.begin(), dc.right.end(), kRightLevel);
   // One block with flat shelves gives the node a previous state to glide from.
   rig.run(dc);
   rig.set(1, 6.0f);
@@ -164,12 +205,16 @@
   Stereo first = rig.run(dc);
   Stereo second = rig.run(dc);
   double full = std::pow(10.0, 6.0 / 20.0);
-  EXPECT_NEAR(first.left[0], 1.0, 0.01);
-  EXPECT_GT(first.left[128], 1.1);
-  // Halfway through the block the gain must have left 1 but still be clearly short of 1.995; a
-  // jump at either end of the block would fail one of these two checks.
-  EXPECT_LT(first.left[128], full - 0.1);
-  EXPECT_NEAR(second.left[255], full, 0.01);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    auto gain = [&](const Stereo& out, size_t j) { return (out.*channel.samples)[j] / (dc.*channel.samples)[j]; };
+    EXPECT_NEAR(gain(first, 0), 1.0, 0.01);
+    EXPECT_GT(gain(first, 128), 1.1);
+    // Halfway through the block the gain must have left 1 but still be clearly short of 1.995; a
+    // jump at either end of the block would fail one of these two checks.
+    EXPECT_LT(gain(first, 128), full - 0.1);
+    EXPECT_NEAR(gain(second, 255), full, 0.01);
+  }
 }
 
 }  // namespace
